CopyDirectoryTree cannot copy a folder into one of its own subfolders. With a backup folder inside the source, the copy also takes in the backup folder, nests it inside itself level after level and finally fails on path length. Such a copy should succeed: the receiving folder gets everything else in the source, at whatever depth it lies, but no copy of itself.

CopyDirectoryTree treats every directory entry alike. It creates the child under the target with CreateDirectoryChain and then calls itself with childSource and childTarget. When the target lies inside the source, the target is itself one of those entries. Each recursive call then finds the folder that the previous level has just created, so the walk feeds itself until a path no longer fits.

Take source C:\App, holding a.txt and an existing folder Backup, with target C:\App\Backup. At present a.txt goes to C:\App\Backup\a.txt, then C:\App\Backup\Backup is created and the recursion copies C:\App\Backup into it. That level finds Backup again and creates C:\App\Backup\Backup\Backup, and so on. The result is a long chain of nested folders and a failure, probably ERROR_FILENAME_EXCED_RANGE. With the receiving folder left out, a.txt is copied, Backup is passed over and the result is 0. For source C:\App and target C:\App\data\backup, the folder data is still created and filled under the target, and only backup inside it is passed over.

The second case decides the structure. A recursive call receives only the current pair of folders and the move choice, so the target of the whole copy is lost after the first level. I therefore move the recursive body into a file-local function, copyTreeExcept, which carries that folder down as an extra parameter. CopyDirectoryTree keeps its signature, computes the folder once and passes it on, so the File action and the tests that call it need no change. Refusing a nested target up front would be shorter, but it would only replace a late error with an early one, while the copy itself is perfectly well defined.

The comparison must not depend on spelling. comparablePath already evens out slashes, repeated separators and letter case, but it does not resolve a relative path or "..", so comparableFolder passes the path through GetFullPathNameW first. If that fails or the result does not fit in MAX_PATH, the path is compared as written. NormalizeDirPath gives both sides a final backslash and accepts null, so the argument checks at the top of the recursive body still answer a null target with rc::MissingArgument. The comparison works on names and does not follow junctions. If source and target are the same folder, no child matches, so that case behaves as before. The extra work is one path comparison per subfolder, because files are never compared.

A test should create the target inside the source first and then expect 0, the source's files under the target, and no folder of the target's own name inside it. A second case should put the target two levels down and check that its parent is still copied. Spelling the target with different letter case or with ".." covers the comparison. A copy to a separate folder such as D:\Copy should still bring over every subfolder.

@@ -129,7 +129,21 @@
     return moveSource ? MoveFileAsCopy(source, target) : copyOver(source, target);
 }
 
-uint32_t CopyDirectoryTree(const wchar_t* source, const wchar_t* target, const SourceMoveChoice* moves)
+namespace {
+
+// A folder's full path in comparable form, so that different spellings of one
+// folder compare equal; a path that cannot be resolved is taken as written.
+std::wstring comparableFolder(const wchar_t* path)
+{
+    std::wstring folder = NormalizeDirPath(path);
+    wchar_t full[MAX_PATH];
+    DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
+    return comparablePath(length > 0 && length < MAX_PATH ? full : folder.c_str());
+}
+
+// Copies the tree without the folder `excluded` (as comparableFolder gives it).
+uint32_t copyTreeExcept(const wchar_t* source, const wchar_t* target, const SourceMoveChoice* moves,
+                        const std::wstring& excluded)
 {
     if (!source || !source[0] || !target || !target[0]) return rc::MissingArgument;
     if (!exists(source)) return ERROR_FILE_NOT_FOUND;
@@ -152,11 +166,21 @@
         if (!formatWideText(childSource, MAX_PATH, L"%ls%ls", from.c_str(), entry.cFileName) ||
             !formatWideText(childTarget, MAX_PATH, L"%ls%ls", to.c_str(), entry.cFileName))
             return ERROR_FILENAME_EXCED_RANGE;
+        if (directory && comparableFolder(childSource) == excluded) continue;
         uint32_t result =
             directory ? CreateDirectoryChain(childTarget)
                       : CopyFileReplacing(childSource, childTarget, 0, moves && moves->mayMove(childSource));
-        if (result == 0 && directory) result = CopyDirectoryTree(childSource, childTarget, moves);
+        if (result == 0 && directory) result = copyTreeExcept(childSource, childTarget, moves, excluded);
         if (result != 0) return result;
     } while (FindNextFileW(find.get(), &entry));
     return 0;
 }
+
+} // namespace
+
+uint32_t CopyDirectoryTree(const wchar_t* source, const wchar_t* target, const SourceMoveChoice* moves)
+{
+    // A target inside the source would otherwise be copied into itself, level
+    // after level, until the names no longer fit.
+    return copyTreeExcept(source, target, moves, comparableFolder(target));
+}
